The ModBus reply fuzz target says that the master must refuse what does not fit its request, but it throws away the result of every operation it calls. A client that returned true for a reply from another unit, with another function or with too little data would pass the run unnoticed, as long as it stayed inside the caller's array. The target should fail when an operation reports success although the server's bytes hold no reply with the right transaction id (over TCP), unit, function and amount of data. Replies that the client accepts rightly must still pass.

The opening comment gives this target two duties. The master must refuse a reply that does not fit its request, and it must not read or write past its buffers or the caller's array. The second duty has a check of its own, because `guardsIntact` inspects the bytes around the items and the target aborts when one of them changed. The first duty has no check at all.

The cause is in the `switch`. The `DoRead...` calls and the write calls all return a bool, and the present lines drop it. Once the operation is over, the only question asked is whether the guards are intact. A client that stopped comparing the unit id, for example, would copy the data of a foreign reply neatly into the array, leave the guards alone and return true, and the input would count as good.

The client's contract is precise enough to test against. It returns true only for a complete reply from the addressed unit with the request's function and enough data, and every failure is a false result. So a true result implies something about the bytes that the server sent, and the target has those bytes in `reply` and `replyLen`. I keep the result in `accepted` and abort when it is true while `replyFits` finds no reply in those bytes that could justify it.

I check only this direction. Demanding that a well-formed reply gives true would need a second copy of the client's framing rules in the harness, including how it treats a wrong length field or surplus bytes. Any small difference between the two would then stop the fuzzer on a sound client. A false result therefore remains acceptable for any input, and the new condition starts with `accepted`.

For the same reason `replyFits` searches every offset instead of looking only at the start. Over TCP the client discards a reply with a foreign transaction id and reads on, so the accepted reply may well stand behind another one. For RTU I would rather not assume how the client treats leading bytes. The search can let a wrong acceptance through when a matching pattern happens to sit elsewhere in the input, but it does not accuse a client that keeps its contract. For a fuzz target that is the better side to err on.

The framing decides what must surround the unit id. Over TCP it has six bytes before it, and the first two are the transaction id. The client is fresh for each input, so that id is 1, sent low byte first as 01 00, and `replyFits` compares both bytes. Over RTU there is no header, but two CRC bytes must follow, so `trailer` keeps them out of the bytes that count as data. I do not recompute the CRC, because that would mean deciding exactly where the client takes the frame to end. That the CRC bytes are present follows from the reply being complete.

The amount of data depends on the operation. For the register reads it equals the size of the caller's items, since a short takes two bytes on the wire and an int or a float takes four, and a string takes one byte per character. Coils are different: they occupy one `bool` each in the array but one bit each in the reply, so 9 coils need 2 data bytes. That is why `dataBytes` is a variable of its own next to `itemBytes`. For a string of odd length I ask only for the bytes requested, not for the rounded number of registers, because "enough data" promises no more than that.

The writes need less. The client does not check the echoed address, value or count, so the harness must not expect it to. With `dataBytes` at 0, `replyFits` is content with the right unit and function, plus the transaction id or the room for the CRC. An exception reply carries the function with its top bit set, so it does not equal the request's function and cannot justify a true result for a read or a write.

Take a TCP read of one short from unit 1, answered with 01 00 00 00 00 05 02 03 02 12 34. The reply comes from unit 2. If the client accepted it, the present lines would find the guards intact and return 0. Under the new lines the transaction id matches only at offset 6, where the unit byte is 02 instead of 01, so `replyFits` returns false and the target aborts. With 01 in that place, the function is 3, the byte count 2 covers the 2 bytes needed and both bytes are there, so an accepting client passes as it does today.

The same read over RTU shows the length arithmetic. The five bytes 01 03 02 12 34 lack their CRC. At offset 0, `left` is 5 minus 2, which is 3, and nothing remains for the 2 bytes that the byte count announces, so a true result aborts. With two CRC bytes behind them `left` is 5, exactly 2 bytes remain after the first three, and the reply fits. Very short input is safe too, because the loop condition adds on the left side and `left` is at least 2 inside the loop.

The order of events at the end stays as it is. The result is judged after `server->awaitDone()` and after the server's end is closed, next to the guard check, which keeps its condition. `replyFits` only reads the input bytes, and the server thread does nothing but send them, so there is nothing to synchronise. The arguments of the client calls do not change either, so an existing corpus keeps its meaning.

Useful seeds for this check are one fitting reply per operation in each framing, and then the same reply with one field spoiled: the transaction id, the unit, the function, or a byte count one below what is needed. With a client that keeps its contract, all of them should run to the end. A client with one of those comparisons taken out should abort on the matching seed. Nine coils make a good quantity for the coil read, since that is where bits and items differ and the division has to round up.

@@ -1,6 +1,8 @@
 // Hostile replies to the ModBus master, in RTU and TCP framing: any length, CRC, transaction
 // id, unit, function, exception and byte count, cut off anywhere. The master must refuse what
 // does not fit its request and never read or write past its buffers or the caller's array.
+// An operation that returns true although the server's bytes hold no fitting reply aborts, as
+// does a write outside the items asked for.
 //
 // Input: byte 0 picks the framing (bit 0: TCP) and the operation (bits 1 to 3), byte 1 the
 // quantity, byte 2 the unit; the rest is what the server answers, then the server closes its
@@ -42,6 +44,40 @@
         if (area[i] != kGuard || area[kGuardBytes + itemBytes + i] != kGuard)
             return false;
     return true;
+}
+
+// The functions of the requests; an accepted reply must repeat its request's.
+constexpr uint8_t kReadCoils = 1;
+constexpr uint8_t kReadRegisters = 3;
+constexpr uint8_t kWriteCoil = 5;
+constexpr uint8_t kWriteRegisters = 16;
+
+constexpr size_t kTcpHeaderBytes = 6; // transaction id, protocol id and length
+constexpr size_t kCrcBytes = 2;
+
+// True when the server's bytes hold a reply that the client may accept: the unit and function
+// of the request and, for a read, a byte count of at least dataBytes with all of its bytes.
+// Over TCP the transaction id of the first request stands in front, over RTU there is room for
+// the CRC behind (its value is not judged here). The reply may start anywhere, because the
+// client skips TCP replies with a foreign transaction id.
+bool replyFits(const uint8_t* reply, size_t len, bool tcp, uint8_t unit, uint8_t function,
+               size_t dataBytes) {
+    const size_t header = tcp ? kTcpHeaderBytes : 0;
+    const size_t trailer = tcp ? 0 : kCrcBytes;
+    for (size_t at = header; at + 2 + trailer <= len; ++at) {
+        const uint8_t* frame = reply + at - header;
+        if (tcp && (frame[0] != 1 || frame[1] != 0))
+            continue;
+        const uint8_t* pdu = reply + at;
+        if (pdu[0] != unit || pdu[1] != function)
+            continue;
+        if (dataBytes == 0)
+            return true; // a write: the echoed fields are not checked by the client
+        const size_t left = len - at - trailer;
+        if (left >= 3 && pdu[2] >= dataBytes && left - 3 >= pdu[2])
+            return true;
+    }
+    return false;
 }
 
 // The server's side: waits for the request, answers with the reply and closes its end, so the
@@ -134,50 +170,68 @@
     static Server* server = new Server; // lives for the whole run
     server->start(fds[1], reply, replyLen);
 
+    bool accepted = false; // what the operation returned
+    uint8_t function = 0;  // of the request
+    size_t dataBytes = 0;  // that the reply to a read must carry
     size_t itemBytes = 0;
     std::vector<uint8_t> area(2 * kGuardBytes + 4 * 64, kGuard);
     uint8_t* out = area.data() + kGuardBytes;
     switch (op) {
     case 0:
+        function = kReadCoils;
         itemBytes = quantity * sizeof(bool);
-        client.DoReadCoils(unit, 0, quantity, reinterpret_cast<bool*>(out));
+        dataBytes = (quantity + 7u) / 8; // one bit per coil
+        accepted = client.DoReadCoils(unit, 0, quantity, reinterpret_cast<bool*>(out));
         break;
     case 1:
+        function = kReadRegisters;
         itemBytes = quantity * sizeof(uint16_t);
-        client.DoReadShorts(unit, 0, quantity, reinterpret_cast<uint16_t*>(out));
+        dataBytes = itemBytes;
+        accepted = client.DoReadShorts(unit, 0, quantity, reinterpret_cast<uint16_t*>(out));
         break;
     case 2:
+        function = kReadRegisters;
         itemBytes = quantity * sizeof(uint32_t);
-        client.DoReadInts(unit, 0, quantity, reinterpret_cast<uint32_t*>(out));
+        dataBytes = itemBytes;
+        accepted = client.DoReadInts(unit, 0, quantity, reinterpret_cast<uint32_t*>(out));
         break;
     case 3:
+        function = kReadRegisters;
         itemBytes = quantity * sizeof(float);
-        client.DoReadFloats(unit, 0, quantity, reinterpret_cast<float*>(out));
+        dataBytes = itemBytes;
+        accepted = client.DoReadFloats(unit, 0, quantity, reinterpret_cast<float*>(out));
         break;
     case 4:
         // Over RTU a string read waits one request gap first: TCP only.
+        function = kReadRegisters;
         if (tcp) {
             itemBytes = quantity;
-            client.DoReadString(unit, 0, quantity, out);
+            accepted = client.DoReadString(unit, 0, quantity, out);
         } else {
             itemBytes = quantity * sizeof(uint16_t);
-            client.DoReadShorts(unit, 0, quantity, reinterpret_cast<uint16_t*>(out));
-        }
+            accepted = client.DoReadShorts(unit, 0, quantity, reinterpret_cast<uint16_t*>(out));
+        }
+        dataBytes = itemBytes;
         break;
     case 5:
-        client.WriteCoil(unit, 0, true);
+        function = kWriteCoil;
+        accepted = client.WriteCoil(unit, 0, true);
         break;
     case 6:
-        client.WriteFloat(unit, 0, 1.5f);
+        function = kWriteRegisters;
+        accepted = client.WriteFloat(unit, 0, 1.5f);
         break;
     default: {
         uint16_t values[64] = {};
-        client.WriteMultipleRegisters(unit, 0, values, quantity);
+        function = kWriteRegisters;
+        accepted = client.WriteMultipleRegisters(unit, 0, values, quantity);
         break;
     }
     }
     server->awaitDone();
     close(fds[1]);
+    if (accepted && !replyFits(reply, replyLen, tcp, unit, function, dataBytes))
+        std::abort();
     if (!guardsIntact(area, itemBytes))
         std::abort();
     return 0;
